The meaning of a caption button's action code is spread over separate lists of bare numbers: one for system-icon buttons, one for hiding and disabling, one for the click and one for the hint. The alignment codes for buttons and for the caption text are bare numbers too, and some of them are tested in more than one place. Adding or changing a code is therefore easy to get half right. Please give each action and alignment code a single definition that these rules share. Results for every code, including unknown ones, must stay exactly as they are.

The action code of a caption button is an integer, and four functions currently interpret it independently. IsSystemIconAction compares it with 3, 11 and 12. ShowCaptionButton compares it with 0, 1 and 2. CaptionActionOf and CaptionButtonHint each run a switch over their own list of cases. Nothing ties these lists together except that the same numbers appear in them.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually thinks by code. To learn what action 61 does, I have to find it in the CaptionActionOf switch, where it returns CaptionAction::MdiRestore, and again in the CaptionButtonHint switch, where it returns "Restore". If somebody adds a new code to the first switch and forgets the second, the program compiles and the button simply has no hint, because the default case returns an empty string. No compiler warning can catch that, since the switches are over a plain int.

The alignment codes have a milder form of the same problem. Align 1 is tested in PlaceCaptionButton, where xCoord counts in from the right edge, and again in RightButtonReserve, which relies on exactly that meaning. The text alignment is read three times inside PlaceCaptionText: once in each direction's switch, and once more in the dialog-frame test against 0. These codes need only names, because each of them selects a formula and carries no further data.

For the actions I want one row per code, holding everything these functions ask about it: the CaptionAction, the hint text, the frame_button flag the button needs in order to be enabled, and whether it hides without a system menu. A small constexpr array, kActionRows, in the anonymous namespace is enough. It stays private to this file, so the header does not change and neither do the callers, such as the frame's click handling, which switches on the result of CaptionActionOf.

I considered a smaller alternative: keep the CaptionActionOf switch as the only list and derive the other answers from the CaptionAction it returns. That works for the system-icon test, because codes 3, 11 and 12 are exactly the ones that return CaptionAction::SystemMenu. It would also work for the hints, since codes with the same CaptionAction have the same text today.

It fails for ShowCaptionButton, and this is the point that decides the design. Codes 1 and 22 both return CaptionAction::MaximizeRestore, but only code 1 is disabled when the maximize box or the system menu is missing. The same holds for 2 and 23 with the minimize box. The enabling rule therefore belongs to the code and not to the action, so it has to be stored per code. A comment above the array should say so, because otherwise the empty flag on 22 and 23 looks like an oversight.

Take a window with a system menu but no maximize box, and assume that both visibility codes hold. Under the present lines, action 1 sets enabled to false, because t.Has(frame_button::Maximize) is false, while action 22 matches none of the three tests and keeps the default value true. With the array, the row for code 1 has requiredBox set to frame_button::Maximize, which again gives false. The row for code 22 has requiredBox 0, so enabled is not assigned and stays true.

Hiding without a system menu follows the same pattern. Today only action 0 is hidden by that test, although 9 and 62 are also close actions, for the MDI child. I give the hiding flag to the row for code 0 alone. The separate dialog-frame rule for system-icon buttons keeps calling IsSystemIconAction and can stay as it is, since that function answers the same for every code.

Codes that are not in the array need a defined answer, because CaptionActionOf promises Custom for them, including negative ones. ActionRowOf returns a fixed fallback row, kCustomRow, when no row matches. It has CaptionAction::Custom, an empty hint, no required box and no hiding rule. For code 5, the present switches return Custom and an empty string, and ShowCaptionButton applies no action rule. The fallback row gives the same three answers, and no function needs a null check.

One thing is lost when a switch becomes an array: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the second would silently never be found. I therefore keep the rows sorted and add a static_assert that the codes strictly ascend. A repeated code then fails the build as before. The lookup does not depend on the order; it is a linear scan over 15 rows, which costs nothing noticeable for a handful of caption buttons.

For button alignment I introduce names in a button_align namespace, in the style that the frame headers already use for frame_button. Codes 2 and 8 share one formula and so do 3 and 9, so the second of each pair gets a numbered name and stays a separate case label. With textRect.left at 100, frameWidth 20 and xCoord 4, align 8 gives x 76 today, and it still gives 76, because only the label changes. kAlignMenuStrip already has its name in the header and stays there.

For text alignment, left and right would be misleading names, because right-to-left mirrors the codes. Alignment 2 ends at textRightClip from the right edge in the left-to-right branch, but starts at textShift in the other one. I therefore call the codes Start, Center and End. Both switches keep their default label, so an unlisted alignment is still placed like alignment 0. The dialog-frame test compares with Start, so it remains an exact test for 0, and an unlisted value still does not get the 16-pixel shift.

No result should change for any input, so the existing table tests should hold without modification. The cases most worth pinning down are the asymmetric ones: actions 22 and 23 on a window without either box, which must stay enabled, and actions 9 and 62 without a system menu, which must not be hidden by that rule. An unlisted code such as 5 and a negative one should be checked for both the action and the hint. For the text, a dialog frame with an unlisted alignment is a useful case, because it separates the default branch from the test for 0.

The comments need little work. The one in ShowCaptionButton speaks of actions 1 and 2, and it should now refer to the required box, since that is what the code tests. The comment at the top of the file should say where an action code is defined, so that the next person who adds one finds the array first. The remarks above CaptionActionOf and CaptionButtonHint about unlisted codes remain true.

@@ -4,7 +4,8 @@
  * shows and when, and where the caption text and its back image go. Every function is pure and
  * works only on its arguments. ShowCaptionButton combines two VisibilityHolds results with the
  * action's own rules. PlaceCaptionButton's alignments 2, 3, 8 and 9 need the text rect, so
- * PlaceCaptionText has to run first.
+ * PlaceCaptionText has to run first. What an action code means is one row of kActionRows, which
+ * the visibility, click and hint functions all read.
  */
 #include "skin/frame/caption_layout.h"
 
@@ -15,6 +16,71 @@
 namespace {
 
 bool HasMinOrMax(const FrameTraits& t) { return t.Has(frame_button::Minimize) || t.Has(frame_button::Maximize); }
+
+// A caption button's Align codes. The menu strip's code, kAlignMenuStrip, is in the header.
+namespace button_align {
+constexpr int FromRight = 1;    // xCoord counts in from the window's right edge
+constexpr int BeforeText = 2;   // left of the caption text
+constexpr int AfterText = 3;    // right of the caption text
+constexpr int BeforeText2 = 8;  // placed like BeforeText
+constexpr int AfterText2 = 9;   // placed like AfterText
+} // namespace button_align
+
+// The title's TextAlignment codes, named by reading order because right-to-left mirrors them.
+namespace text_align {
+constexpr int Start = 0;
+constexpr int Center = 1;
+constexpr int End = 2;
+} // namespace text_align
+
+// Everything that one action code means.
+struct ActionRow {
+    int code;
+    CaptionAction action;
+    const char* hint;           // "" for none
+    uint8_t requiredBox;        // disabled without this frame_button flag or the system menu; 0: no rule
+    bool hiddenWithoutSysMenu;
+};
+
+// Codes 22 and 23 click like 1 and 2 but have no requiredBox, so a missing box does not disable
+// them. Likewise, only code 0 of the close codes hides without the system menu.
+constexpr ActionRow kActionRows[] = {
+    {0, CaptionAction::Close, "Close", 0, true},
+    {1, CaptionAction::MaximizeRestore, "Maximize", frame_button::Maximize, false},
+    {2, CaptionAction::MinimizeRestore, "Minimize", frame_button::Minimize, false},
+    {3, CaptionAction::SystemMenu, "", 0, false},
+    {4, CaptionAction::ContextHelp, "", 0, false},
+    {7, CaptionAction::MdiMinimize, "Minimize", 0, false},
+    {8, CaptionAction::MdiRestore, "Restore", 0, false},
+    {9, CaptionAction::MdiClose, "Close", 0, false},
+    {11, CaptionAction::SystemMenu, "", 0, false},
+    {12, CaptionAction::SystemMenu, "", 0, false},
+    {22, CaptionAction::MaximizeRestore, "Maximize", 0, false},
+    {23, CaptionAction::MinimizeRestore, "Minimize", 0, false},
+    {60, CaptionAction::MdiMinimize, "Minimize", 0, false},
+    {61, CaptionAction::MdiRestore, "Restore", 0, false},
+    {62, CaptionAction::MdiClose, "Close", 0, false},
+};
+
+// The row of every code that kActionRows does not list.
+constexpr ActionRow kCustomRow = {-1, CaptionAction::Custom, "", 0, false};
+
+// A repeated code would never be found, so the rows are kept in strictly ascending order.
+constexpr bool ActionCodesAscend() {
+    int last = -1;
+    for (const ActionRow& row : kActionRows) {
+        if (row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(ActionCodesAscend(), "kActionRows must be sorted and list each code once");
+
+const ActionRow& ActionRowOf(int code) {
+    for (const ActionRow& row : kActionRows)
+        if (row.code == code) return row;
+    return kCustomRow;
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
     return false;
 }
 
-bool IsSystemIconAction(int action) { return action == 3 || action == 11 || action == 12; }
+bool IsSystemIconAction(int action) { return ActionRowOf(action).action == CaptionAction::SystemMenu; }
 
 CaptionButtonShow ShowCaptionButton(int visibility, int visibility1, int action, const CaptionState& s) {
     CaptionButtonShow r;
@@ -59,11 +125,11 @@
     r.visible = VisibilityHolds(visibility, false, action, s) && VisibilityHolds(visibility1, true, action, s);
     const FrameTraits& t = s.traits;
     const bool sysMenu = t.Has(frame_button::SystemMenu);
-    // Only visibility and enabling are changed here. For actions 1 and 2, a button that lacks its
-    // box or the system menu still shows, but disabled.
-    if (action == 0 && !sysMenu) r.visible = false;
-    if (action == 1) r.enabled = t.Has(frame_button::Maximize) && sysMenu;
-    if (action == 2) r.enabled = t.Has(frame_button::Minimize) && sysMenu;
+    const ActionRow& row = ActionRowOf(action);
+    // Only visibility and enabling are changed here. A button that lacks its required box or the
+    // system menu still shows, but disabled.
+    if (row.hiddenWithoutSysMenu && !sysMenu) r.visible = false;
+    if (row.requiredBox != 0) r.enabled = t.Has(row.requiredBox) && sysMenu;
     // On a dialog frame a system-icon button is hidden, which matches PlaceCaptionText moving the
     // text 16 pixels left to take the icon's place.
     if (IsSystemIconAction(action) && t.border == BorderKind::DialogFrame) r.visible = false;
@@ -77,11 +143,11 @@
     int x = in.xCoord;
     int y = in.yCoord;
     switch (in.align) {
-    case 1: x = in.windowWidth - in.xCoord; break;
-    case 2:
-    case 8: x = in.textRect.left - in.frameWidth - in.xCoord; break;
-    case 3:
-    case 9: x = in.textRect.right + in.xCoord; break;
+    case button_align::FromRight: x = in.windowWidth - in.xCoord; break;
+    case button_align::BeforeText:
+    case button_align::BeforeText2: x = in.textRect.left - in.frameWidth - in.xCoord; break;
+    case button_align::AfterText:
+    case button_align::AfterText2: x = in.textRect.right + in.xCoord; break;
     case kAlignMenuStrip:
         x = in.windowWidth - in.xCoord - in.metrics.right - in.menuBarRightMargin;
         y = in.metrics.caption + (in.menuHeight - in.frameHeight) / 2;
@@ -103,42 +169,12 @@
 
 // Any code not listed, including a negative one, is treated as Custom.
 CaptionAction CaptionActionOf(int action) {
-    switch (action) {
-    case 0: return CaptionAction::Close;
-    case 1:
-    case 22: return CaptionAction::MaximizeRestore;
-    case 2:
-    case 23: return CaptionAction::MinimizeRestore;
-    case 3:
-    case 11:
-    case 12: return CaptionAction::SystemMenu;
-    case 4: return CaptionAction::ContextHelp;
-    case 7:
-    case 60: return CaptionAction::MdiMinimize;
-    case 8:
-    case 61: return CaptionAction::MdiRestore;
-    case 9:
-    case 62: return CaptionAction::MdiClose;
-    default: return CaptionAction::Custom;
-    }
+    return ActionRowOf(action).action;
 }
 
 // The system-menu and context-help actions get no hint, just like unknown codes.
 std::string CaptionButtonHint(int action) {
-    switch (action) {
-    case 0:
-    case 9:
-    case 62: return "Close";
-    case 1:
-    case 22: return "Maximize";
-    case 2:
-    case 7:
-    case 23:
-    case 60: return "Minimize";
-    case 8:
-    case 61: return "Restore";
-    default: return "";
-    }
+    return ActionRowOf(action).hint;
 }
 
 // With the header's constants, elapsed grows by 250 per tick. The hint waits while elapsed is
@@ -159,14 +195,14 @@
     int x = 0;
     if (!in.rightToLeft) {
         switch (in.alignment) {
-        case 1: x = (w - width) / 2; break;
-        case 2: x = w - in.textRightClip - width; break;
+        case text_align::Center: x = (w - width) / 2; break;
+        case text_align::End: x = w - in.textRightClip - width; break;
         default: x = in.textShift; break;
         }
     } else {
         switch (in.alignment) {
-        case 1: x = (w - in.rightReserve - width) / 2; break;
-        case 2: x = in.textShift; break;
+        case text_align::Center: x = (w - in.rightReserve - width) / 2; break;
+        case text_align::End: x = in.textShift; break;
         default: x = w - in.rightReserve - width; break;
         }
     }
@@ -185,7 +221,7 @@
         if (in.popup && in.rightReserve > 5) clip = w - in.rightReserve - 5;
         right = std::min(right, clip);
     }
-    if (in.dialogFrame && in.alignment == 0) {
+    if (in.dialogFrame && in.alignment == text_align::Start) {
         // A dialog frame shows no icon, so the text takes its place.
         x -= 16;
         right -= 16;
@@ -203,7 +239,7 @@
 int RightButtonReserve(const ReserveCandidate* buttons, int count) {
     int reserve = 0;
     for (int i = 0; i < count; ++i)
-        if (buttons[i].align == 1 && buttons[i].visible && buttons[i].hasImage)
+        if (buttons[i].align == button_align::FromRight && buttons[i].visible && buttons[i].hasImage)
             reserve = std::max(reserve, buttons[i].xCoord);
     return reserve;
 }
